The raw audio dump switched on by KZV_AUDIO_RAW never closes its file. When a write fails the dump stops for good, but the file stays open and nothing in the log says that the dump is cut short. A normal end of the program leaves the file open too, so a failure reported at closing goes unnoticed. The test reset simply forgets the open file. The file should be closed in all three cases, with a log line when a write or the close fails, so that whoever reads a dump knows whether it can be trusted.

The raw dump keeps its state in `g_raw`: a lock, a `state` and a `PlatAppend *file`. `raw_dump` opens the file on the first frame if `KZV_AUDIO_RAW` names one, sets `RAW_WRITING`, and then writes every frame with `plat_append_write`. Nothing on that path ever closes the file. The only comment on the subject sits in `audio_raw_test_reset` and says that an append handle has no close. That is wrong: `plat_append_close` is declared beside the open and write functions, and it returns 0 when the system reports that the last writes may be lost.

This matters in three situations. When a write fails, the code sets `RAW_OFF` and leaves `file` pointing at an open handle that no later frame will use. When the program ends normally, the handle is still open, so a failure that the system reports only at closing is never seen. When the tests reset the dump, the pointer is overwritten with `nullptr` and the handle is lost. The failed write is also silent. The log announces where the raw output goes, but says nothing when it stops, so someone comparing a short dump with the game's sound has no hint that the file is incomplete.

Take a frame of 240 samples with 2 channels, which is 480 floats or 1920 bytes. Suppose the first two frames are written and the write of the third returns 0. At present `state` goes from `RAW_WRITING` (1) to `RAW_OFF` (2), `file` keeps its non-null value, and the log gets no line. With the change `state` still becomes 2, so the fourth frame is skipped as before, but the log says that a write failed, the handle is closed and `file` is `nullptr`.

For the reset, suppose one such frame has been written and `audio_raw_test_reset` is called. Today `state` returns to 0, `file` becomes `nullptr`, and the handle stays open for the rest of the process. The next frame then opens the dump again, possibly on the same path, while the old handle still exists. With the change the old handle is closed first, and `state` is 0 and `file` is `nullptr` afterwards, so the next frame decides afresh exactly as it does now.

All three cases need the same step, so I put it into one helper, `raw_end`, which sets `RAW_OFF`, closes the file if there is one, logs a failed close and clears the pointer. Its callers already hold the lock, and I state that with `REQUIRES(g_raw.lock)` so that clang's analysis checks it. I put the annotation on a separate declaration, because compilers can be particular about attributes placed on a function definition. Clearing `file` even after a failed close is deliberate: a handle that has been passed to the close function must not be used or closed again.

For the end of the program, `rt_on_exit` is the right hook, since it exists for components that hold user files open. A destructor on `g_raw` would be an alternative, but its timing relative to the log is unclear, and `PlatMutex` and the rest of this state are written as plain zero-initialised data. The exit functions run before the normal end's last flush, so a message about a failed close should still reach the log. Closing the dump in the output's own close function would be wrong, because there is one dump for the process and another renderer may still be writing to it.

`rt_on_exit` takes at most 8 functions, and a test process can open the dump many times through resets. Registering at every open would use up those places, so `g_raw` gets an `exit_added` flag that is set once and survives the reset. I register only after a successful open, which means that a run without a raw dump does not take a place at all.

Registering while holding `g_raw.lock` raises the question of lock order, since the exit function takes the same lock. If the host code held a lock of its own around both operations, two threads could in principle block each other. That cannot arise here: `raw_exit` can run only after it has been registered, and once the flag is set `raw_dump` never calls `rt_on_exit` again. A render thread that is in the middle of a frame at exit finishes that frame before the file is closed, and any later frame finds `RAW_OFF` and leaves the file alone.

A failed write can be followed by a failed close, and then the log gets two lines. I accept that, because they describe different facts and each can appear only once per opened dump. What is written to the file does not change: the samples, the byte count and the rule that a failed write ends the dump all stay the same.

A test should write a frame, call the reset, and check that the file holds 1920 bytes for the example above, then write another frame and check that the dump opens again. Repeating this more than 8 times would confirm that the exit function is registered only once. A failed write is harder to provoke, because the open accepts only regular files; a file size limit on the process is probably the most practical way, and the check would then be that the log line appears once and later frames leave the file alone.

@@ -16,9 +16,29 @@
 struct RawDump {
   PlatMutex lock;
   int state GUARDED_BY(lock);
-  PlatAppend *file GUARDED_BY(lock);
+  PlatAppend *file GUARDED_BY(lock);  // open exactly while state is RAW_WRITING
+  bool exit_added GUARDED_BY(lock);   // raw_exit is registered; a test reset keeps this
 };
 RawDump g_raw;
+
+// Ends the dump: no further frame is written, and the file, if one is open, is closed. The
+// handle is gone even when the close reports a failure.
+void raw_end(void) REQUIRES(g_raw.lock);
+void raw_end(void) {
+  g_raw.state = RAW_OFF;
+  if (!g_raw.file) return;
+  if (!plat_append_close(g_raw.file))
+    rt_log("audio: closing the raw output failed, its last frames may be lost");
+  g_raw.file = nullptr;
+}
+
+// Run at a normal end of the program. A frame being written is finished first; frames that
+// still come afterwards are not dumped.
+void raw_exit(void) {
+  plat_mutex_lock(&g_raw.lock);
+  raw_end();
+  plat_mutex_unlock(&g_raw.lock);
+}
 
 void raw_dump(const float *samples, size_t count) {
   plat_mutex_lock(&g_raw.lock);
@@ -28,14 +48,22 @@
     if (path && *path) {
       if ((g_raw.file = plat_append_open(path))) {
         g_raw.state = RAW_WRITING;
+        // Once per process: the places for exit functions are few, and a test reset can lead to
+        // another open.
+        if (!g_raw.exit_added) {
+          g_raw.exit_added = true;
+          rt_on_exit(raw_exit);
+        }
         rt_log("audio: raw output to %s (float32, the output's channels)", path);
       }
     }
   }
   // The file is unbuffered: each frame is on disk as soon as it is written. A write that fails
-  // ends the dump rather than leaving a file with a frame missing in the middle.
-  if (g_raw.state == RAW_WRITING && !plat_append_write(g_raw.file, samples, count * sizeof(float)))
-    g_raw.state = RAW_OFF;
+  // ends the dump and closes the file rather than leaving one with a frame missing in the middle.
+  if (g_raw.state == RAW_WRITING && !plat_append_write(g_raw.file, samples, count * sizeof(float))) {
+    rt_log("audio: a write to the raw output failed, the dump ends here");
+    raw_end();
+  }
   plat_mutex_unlock(&g_raw.lock);
 }
 
@@ -87,7 +115,7 @@
 
 void audio_raw_test_reset(void) {
   plat_mutex_lock(&g_raw.lock);
-  g_raw.state = RAW_UNDECIDED;
-  g_raw.file = nullptr;  // an append handle has no close; tests reset rarely
+  raw_end();
+  g_raw.state = RAW_UNDECIDED;  // the next frame reads the setting again
   plat_mutex_unlock(&g_raw.lock);
 }
